The tests for the order path's security-code check compare the resulting key only with what `pad_security_code` returns, and only for random fields. If the padding of both functions drifted in the same way, the tests would still pass. The fixed edge cases look at the verdict and ignore the key. Please have the tests state the exact key bytes expected for a code of each length from 1 to 8 digits, whatever follows the terminator. Accepted edge cases should have their key checked too, and the random test should fail if any of those lengths never comes up.

The random test draws a 9-byte field, compares the verdict of `order_security_key` with `plain_rule`, and for a valid field asserts that the key equals `pad_security_code(field)`. That is a good check that the two functions agree. It says nothing about whether the value they agree on is right, because no expected key is written down in that comparison.

The padding is the part that can go wrong quietly. `pad_security_code` puts spaces into bytes 6 and 7 when byte 6 is zero, and a space into byte 7 alone when only that byte is zero. `order_security_key` reaches the same result with masks. Someone who changes the padding in both places, on purpose or by copying a mistake, keeps the equality intact, and the test stays green although every short code now has a different key.

Take the field holding `1234567` and a terminator. Today both functions give the bytes `31 32 33 34 35 36 37 20`. Suppose both stopped padding and left the last byte as `00`. The present assertion would compare two equal wrong keys and pass. With the expected key written out as `"1234567 "`, the comparison shows `37 00` against `37 20` and fails. For the code `1` the expected bytes are `31 00 00 00 00 00 20 20`, so the zeros in the middle are pinned as well as the two spaces.

I therefore want a small table with one code per length and its key as an 8-character literal. The lengths 1 to 6 all get two spaces, length 7 gets one and length 8 gets none, so eight rows cover each branch of the padding and the boundaries between them. A second padding routine inside the test would be the other obvious choice, in the manner of `plain_rule`. But it would be a third copy of the same logic and could carry the same misunderstanding, whereas a literal can be checked by eye.

A key printed as a 64-bit integer is hard to read when a check fails. `shown` already prints nine bytes in hex, so I copy the key's eight bytes into a zeroed 9-byte buffer and pass that to `shown`. The expected literal is also nine bytes long, counting its own terminator, so both sides go through the same formatter and a failure lines up byte by byte. The copy follows memory order, which matches how `pad_security_code` builds its key with `memcpy`.

The bytes after the terminator deserve attention here, because `order_security_key` loads the first eight bytes at once and has to mask off what comes after the code. Each row is therefore tried with the rest of the field filled with zero, `9`, a space and `0xff`. A digit is the most interesting filler, since it would look like a valid part of a longer code if the mask were wrong. For the 8-digit code the terminator is the last byte, so the four fillers give the same field; that repetition is harmless. I check `pad_security_code` against the same literal, so that a failure tells which of the two functions has moved.

The edge-case loop declares a `key`, passes it in and then only looks at the returned verdict. For accepted fields I add the comparison with `pad_security_code` that the random test already makes. For refused fields I leave the key alone: the function's contract is about the return value there, and pinning whatever happens to be stored would tie the test to an accident of the implementation.

The random test also relies on an assumption it never checks. Its comment says that the valid side is well covered, but a later change to how the fields are drawn could remove, say, all 8-digit codes without any failure. I count accepted fields by `strlen(field)` and expect each count from 1 to 8 to be above zero after the loop. The `strlen` call is safe because it runs only once the verdict has matched `plain_rule`, which requires a terminator within the nine bytes. With 2,000,000 rounds and a length drawn from 0 to 9, I expect each length to come up many times, so a threshold of zero is enough and does not depend on how a standard library implements its distributions.

None of this needs a change in the header, and the existing checks keep their form and strictness. The comment at the top of the tests speaks only of the rule, so it should mention the key as well. The new expectations follow from the padding as the code defines it now, so they should hold with the program as it stands and start failing only when a key changes.

@@ -1,5 +1,6 @@
 // The order path's check of a security-code field against a plain reading of
-// the rule: 1 to 8 decimal digits, then a terminator within the 9 bytes.
+// the rule: 1 to 8 decimal digits, then a terminator within the 9 bytes; and
+// its key against the padded code of each length, written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     return s;
 }
 
+// The key's 8 bytes in memory order, shown as a field whose last byte is zero.
+std::string key_bytes(uint64_t key) {
+    char b[9] = {};
+    std::memcpy(b, &key, sizeof key);
+    return shown(b);
+}
+
 // Each byte drawn from the values next to the rule's edges: the digits' ends
 // and their neighbours, the terminator, a space, a letter with a digit's low
 // nibble, and bytes with the high bit set (one of them a digit plus 0x80).
@@ -41,6 +49,7 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 1);
     std::uniform_int_distribution<int> length(0, 9);
+    int valid_of_length[9] = {};  // accepted fields by their number of digits
     for (int round = 0; round < 2000000; ++round) {
         char field[9];
         // Mostly digits up to a terminator, so that the valid side is well
@@ -55,8 +64,11 @@
         ASSERT_EQ(valid, plain_rule(field)) << shown(field);
         if (valid) {
             ASSERT_EQ(key, pad_security_code(field)) << shown(field);
+            ++valid_of_length[std::strlen(field)];
         }
     }
+    // A length that never came up would have had no key compared.
+    for (int n = 1; n <= 8; ++n) EXPECT_GT(valid_of_length[n], 0) << n << " digits";
 }
 
 TEST(OrderSecurityKey, EdgesOfTheRule) {
@@ -76,6 +88,39 @@
     for (const Case& c : cases) {
         uint64_t key;
         EXPECT_EQ(order_security_key(c.bytes, &key), c.valid) << shown(c.bytes);
+        if (c.valid) {
+            EXPECT_EQ(key, pad_security_code(c.bytes)) << shown(c.bytes);
+        }
+    }
+}
+
+// The keys written out, one code of each length, so that the padding is held
+// to more than the agreement of the two functions.
+TEST(OrderSecurityKey, KeyOfEachLength) {
+    struct Case {
+        const char* code;
+        const char key[9];
+    } cases[] = {
+        {"1", "1\0\0\0\0\0  "},
+        {"12", "12\0\0\0\0  "},
+        {"123", "123\0\0\0  "},
+        {"1234", "1234\0\0  "},
+        {"12345", "12345\0  "},
+        {"123456", "123456  "},
+        {"1234567", "1234567 "},
+        {"12345678", "12345678"},
+    };
+    for (const Case& c : cases) {
+        // Whatever follows the terminator leaves the key as it is.
+        for (const char after : {'\0', '9', ' ', '\xff'}) {
+            char field[9];
+            std::memset(field, after, sizeof field);
+            std::memcpy(field, c.code, std::strlen(c.code) + 1);
+            uint64_t key = 0;
+            EXPECT_TRUE(order_security_key(field, &key)) << shown(field);
+            EXPECT_EQ(key_bytes(key), shown(c.key)) << shown(field);
+            EXPECT_EQ(key_bytes(pad_security_code(field)), shown(c.key)) << shown(field);
+        }
     }
 }
 
